The registry window tests check complete table rows for just one freshly selected key. The deletion-line test checks the remaining value's name but not its type or data, and the test that moves between keys ignores the window's own selected path. Please make the tests compare whole rows, follow the table as the selection moves, and check the selected path whenever a key is found. Also cover a key that appears twice, a key deleted with its subkeys and then created again, a UTF-16 registry file, and Windows-1252 text. A wrong table would mislead whoever reads it.

The value table is what a user of the registry window reads, so I want the tests to pin down its full content. ShowsTypedValues does this for a single key: it asserts a row count of 3 and then compares nine cells in a nested loop. The deletion-line test asserts one row and looks only at item(0, 0), the name. If that row showed the wrong type or the data of the deleted value, the test would still pass.

The second weakness is that ShowsTypedValues selects a key once, in a window that has shown nothing before. A table that appends rows, or keeps surplus rows from the previous key, passes a test like that. The window exists for moving between keys, so the check has to move as well: to a key with a different number of values, and then back.

Repeating the nested loop in each test would be long, and every copy would need its own row-count assertion in front to protect the item() calls. I prefer one helper, shownRows, which turns the table into a QStringList with one entry per row in the form "name | type | data". One comparison then covers the number of rows, their order and all three columns, and a failure prints both lists.

The present loop needs ASSERT_EQ on the row count because item() returns null for a cell that does not exist. The helper takes its bound from rowCount(), so it never asks for a row beyond the table. A cell inside the table can still lack an item, and the helper reads that as "(no item)". The comparison then fails with a readable text instead of dereferencing null, so a separate fatal assertion is no longer needed and nothing that was checked before is lost.

The deletion-line test makes a good example. For key A, where "x" is deleted and "y" holds the string 2, the present lines see a row count of 1 and the name "y", and stop there. With the helper the expected list is the single entry "y | REG_SZ | 2". A row that read "y | REG_SZ | 1" satisfies both present checks and fails the new one.

For the moving selection I keep the three Lintaro rows in a constant, kLintaroRows, because two tests need them. ShowsTypedValues first expects those rows, then selects the Regedit key and expects exactly one row for LastKey, and finally asks for Lintaro\Missing. That last path does not exist, so the selection settles on Lintaro and the three rows have to return. A table that merely appended would hold four rows at the second step, and the comparison would fail.

In the loop over paths, selectKey's return value is compared, but selectedPath() is not consulted. These two can disagree if selectKey computes its answer without actually moving the selection. I add the comparison for the rows that expect a key. For rows expecting an empty answer I leave it out: the header promises the path selected, but it does not say whether an unknown root clears an earlier selection. A test should not decide that in passing.

The registry header describes the keys as what importing the file would leave, and that has consequences worth showing in the window. A key that appears twice is merged, and a repeated value has its last data. My example writes "n"="old" under Software\A, and later "n"="new" and "m"=dword:00000007 under SOFTWARE\a. The expected result is two keys in total, the spelling Software\A, and the rows "n | REG_SZ | new" and "m | REG_DWORD | 0x00000007 (7)". I place "n" before "m" in the second block so that the expected order does not depend on whether a repeated value keeps its first place or takes its last.

Deletion followed by creation is the other import rule that is easy to get wrong. The present test has a key that is deleted and stays deleted. In the new case, A has a value and a subkey Sub, then [-A] removes both, and A is created again with another value. Asking for A\Sub must settle on A, and the table must show only "new | REG_SZ | 2". This catches a subkey that survives its parent's deletion as well as an old value that comes back with the recreated key.

The encoding cases matter because registry files arrive from elsewhere. The header says that a UTF-16 file with its byte order mark is read, as the registry editor exports it. I build one from kFile by writing the mark FF FE and then each byte followed by a NUL, which is correct little-endian UTF-16 only because that text is ASCII. It goes through put and loadStartState, so the path from the file on disk is covered too. The note must be empty, LastKey must come out as before, and the Lintaro rows must equal those of the 8-bit text.

For Windows-1252 I parse from memory, since only the decoding is new there. The byte F6 in "K\xf6ln" is not valid UTF-8 in that place, so the text must read as "K\u00f6ln" in the table, and the same holds for the value name and the key path. I chose words in which no hex digit follows the escape, because a C++ hex escape takes in every hex digit after it.

I leave out the type names of other hex(n) values. The header says only that the declared type is shown, and the exact text for each number still has to be checked. All the new expectations rest on the headers' stated behaviour or on formats that the present tests already establish, such as the eight-digit dword with its decimal in parentheses. The program itself needs no change; apart from the test cases, the helper and the constant, the file needs only the QStringList include for the type that shownRows returns.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     QFile f(platform::RegistryFilePath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// What the table shows for the Lintaro key of kFile, as shownRows gives it.
+const QStringList kLintaroRows = {"BSControl | REG_DWORD | 0x0000002a (42)", "(Default) | REG_SZ | default",
+                                  "Bin | REG_BINARY | 01,02"};
+
+// The value table as text, "name | type | data" for each row from the top. item() returns null for
+// a cell without an item; that reads as "(no item)", so the comparison fails and the test runs on.
+QStringList shownRows(const regedit::RegeditWindow &window)
+{
+    const QTableWidget *table = window.valueTable();
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < 3; ++c) {
+            const QTableWidgetItem *item = table->item(r, c);
+            cells.append(item ? item->text() : "(no item)");
+        }
+        rows.append(cells.join(" | "));
+    }
+    return rows;
 }
 
 TEST(RegeditTest, OpensAtLastKeyOrItsNearestParent)
@@ -48,6 +70,9 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.lastKey);
         EXPECT_EQ(w.selectKey(row.lastKey), QString(row.selected));
+        if (*row.selected) {
+            EXPECT_EQ(w.selectedPath(), QString(row.selected));
+        }
     }
 }
 
@@ -55,19 +80,13 @@
 {
     regedit::RegeditWindow window(platform::RegistryData::parse(kFile), {});
     window.selectKey("HKEY_CURRENT_USER\\Software\\Morvane\\Lintaro");
-    const QTableWidget *table = window.valueTable();
-    // item() returns null for a cell that does not exist, so a wrong row count has to end the test
-    // here.
-    ASSERT_EQ(table->rowCount(), 3);
-    const char *expected[3][3] = {{"BSControl", "REG_DWORD", "0x0000002a (42)"},
-                                  {"(Default)", "REG_SZ", "default"},
-                                  {"Bin", "REG_BINARY", "01,02"}};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            SCOPED_TRACE(r * 3 + c);
-            EXPECT_EQ(table->item(r, c)->text(), QString(expected[r][c]));
-        }
-    }
+    EXPECT_EQ(shownRows(window), kLintaroRows);
+    // The next key has fewer values, so no row of the one before may stay behind.
+    window.selectKey("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit");
+    EXPECT_EQ(shownRows(window), QStringList{"LastKey | REG_SZ | HKEY_CURRENT_USER\\software\\morvane"});
+    // A missing key shows the values of the parent that the selection settles on.
+    window.selectKey("HKEY_CURRENT_USER\\Software\\Morvane\\Lintaro\\Missing");
+    EXPECT_EQ(shownRows(window), kLintaroRows);
 }
 
 TEST(RegeditTest, StartStateReadsLastKeyAndReportsBrokenLines)
@@ -110,11 +129,52 @@
     // B was created and then deleted by its minus line, so the selection falls back to its parent.
     EXPECT_EQ(window.selectKey("HKEY_CURRENT_USER\\Software\\B"), "HKEY_CURRENT_USER\\Software");
     EXPECT_EQ(window.selectKey("HKEY_CURRENT_USER\\Software\\A"), "HKEY_CURRENT_USER\\Software\\A");
-    ASSERT_EQ(window.valueTable()->rowCount(), 1);
-    EXPECT_EQ(window.valueTable()->item(0, 0)->text(), "y");
+    EXPECT_EQ(shownRows(window), QStringList{"y | REG_SZ | 2"});
     QFile f(platform::RegistryFilePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), file);
 }
 
+TEST(RegeditTest, RepeatedKeyShowsOnceWithItsLastData)
+{
+    const platform::RegistryData data = platform::RegistryData::parse(
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\A]\n\"n\"=\"old\"\n[HKEY_CURRENT_USER\\Software\\B]\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\a]\n\"n\"=\"new\"\n\"m\"=dword:00000007\n");
+    EXPECT_EQ(data.keyCount(), 2);
+    regedit::RegeditWindow window(data, {});
+    EXPECT_EQ(window.selectKey("HKEY_CURRENT_USER\\Software\\A"), "HKEY_CURRENT_USER\\Software\\A");
+    EXPECT_EQ(shownRows(window), (QStringList{"n | REG_SZ | new", "m | REG_DWORD | 0x00000007 (7)"}));
+}
+
+TEST(RegeditTest, KeyCreatedAgainAfterItsDeletionStartsEmpty)
+{
+    regedit::RegeditWindow window(platform::RegistryData::parse(
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\A]\n\"old\"=\"1\"\n[HKEY_CURRENT_USER\\Software\\A\\Sub]\n"
+        "\"s\"=\"1\"\n[-HKEY_CURRENT_USER\\Software\\A]\n[HKEY_CURRENT_USER\\Software\\A]\n\"new\"=\"2\"\n"), {});
+    // The deletion took Sub along, and only A came back.
+    EXPECT_EQ(window.selectKey("HKEY_CURRENT_USER\\Software\\A\\Sub"), "HKEY_CURRENT_USER\\Software\\A");
+    EXPECT_EQ(shownRows(window), QStringList{"new | REG_SZ | 2"});
+}
+
+TEST(RegeditTest, ReadsUtf16FilesAndWindows1252Text)
+{
+    testsupport::CleanConfigDir clean;
+    // kFile is ASCII, so a NUL after each byte makes it UTF-16LE.
+    QByteArray utf16 = "\xff\xfe";
+    for (const char c : kFile)
+        utf16.append(c).append('\0');
+    put(utf16);
+    const regedit::StartState state = regedit::loadStartState();
+    EXPECT_TRUE(state.note.isEmpty()) << state.note.toStdString();
+    EXPECT_EQ(state.lastKey, "HKEY_CURRENT_USER\\software\\morvane");
+    regedit::RegeditWindow window(state.data, state.note);
+    window.selectKey("HKEY_CURRENT_USER\\Software\\Morvane\\Lintaro");
+    EXPECT_EQ(shownRows(window), kLintaroRows);
+
+    regedit::RegeditWindow ansi(platform::RegistryData::parse(
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Ger\xe4te]\n\"Gr\xf6sse\"=\"K\xf6ln\"\n"), {});
+    EXPECT_EQ(ansi.selectKey("HKEY_CURRENT_USER\\Ger\u00e4te"), "HKEY_CURRENT_USER\\Ger\u00e4te");
+    EXPECT_EQ(shownRows(ansi), QStringList{"Gr\u00f6sse | REG_SZ | K\u00f6ln"});
+}
+
 } // namespace
